The tracking popover beside a chart row is meant to be a small box of three lines, but it passes the task name to its label as it is. A very long name can stretch the popover far across the chart during a progress drag, and a name with line breaks makes it taller. The name should take one line of limited width, with line breaks shown as spaces and a long name shortened so that its beginning and end stay readable. It should be treated as literal text, not markup. Assistive technology should still get the complete name whenever the line differs from it.

The comment at the top describes a small popover of three lines: the task name, the percent complete and the complete-through date. The name is the one line whose content the user chooses freely. `updateValuesWithTask` gives `values.taskName` straight to `lblTaskName->setText`, with no limit on its width and no treatment of line breaks. A label asks for as much room as its text needs, so the popover probably grows with the name. It is placed beside the task's bar, so a wide popover covers the part of the chart the user is working in.

Names are not guaranteed to be short or to stay on one line. `PLTask` offers a `shortName` described as a one-line name of at most 32 characters, which suggests that the full name may be longer and may contain line breaks. I considered `shortName`, but it substitutes a placeholder text for a task without a name, and it counts characters instead of measuring width. I prefer to keep the value that `trackingInfoValues` supplies and decide only how this label presents it.

I limit the line to 40 average character widths in the label's own font. A fixed pixel width would be generous with a small font and tight with a large one, whereas this limit grows with the font. Word wrapping would also limit the width, but it would trade a wide popover for a tall one and break the three-line form. A long name therefore loses its middle. Neighbouring tasks often share a beginning and differ in their last words, so cutting only the end could make two of them look the same.

Line breaks have to be replaced before the measuring, because the result must be a single line. I first turn a carriage return followed by a line feed into one line feed, so that the pair gives one space and not two. Then the line feed, a lone carriage return and the two Unicode separators each become a space. I do not use `simplified()`, since it would also collapse double spaces and trim the ends of names that are fine today.

Take the name "Foundation\nEast wing", where \n is a line feed. At present the label receives that string with its break, and as plain text it occupies two lines. With the new code the label receives "Foundation East wing", which is 20 characters long and should normally fit the limit. Because the line differs from the name, the accessible name holds the original string with its break.

Now take a name of 200 letters in a font whose `averageCharWidth()` is 7 pixels. Today all 200 letters go into the label, which is about 1400 pixels if the letters are of average width. Under the new rule the limit is 7 times 40, or 280 pixels, so the label shows the first and last letters with an ellipsis between them. A name such as "Pour concrete" is well within the limit: `elidedText` returns it unchanged, so the label shows the same text as today and its accessible name is empty.

The label should also treat the name as plain text. `QLabel` guesses the format by default, and unless `addLine` already sets it, a name that looks like markup would be rendered as markup. Shortening could then cut through a tag, and the measured width would not match what is drawn. Setting `Qt::PlainText` once in the constructor makes the measured string and the drawn string the same.

Two details concern the label's state. A style can change a widget's font when the widget is first polished, and the first values are written before the popover is placed, so I call `ensurePolished()` before reading `fontMetrics()`. The same label also serves one task after another, so the accessible name has to be written on every update. If it were set only for shortened names, a short name that follows a long one would still be announced as the previous task. An empty accessible name lets the label's own text be used.

A test should pin down that a short name reaches `lblTaskName` unchanged with an empty accessible name. It should check that a name with a CR LF pair shows one space there, and that a very long name stays within 40 average widths while its accessible name is complete. For the width it should compare against the label's own `fontMetrics()`, not a pixel count, because fonts differ between machines. It should also update from a long name to a short one and check that the accessible name is cleared. The percent and date labels still go through `setSmallValue` with the same arguments, so their checks need no change.

@@ -4,6 +4,10 @@
  * PLTrackingInfoDidChange; a later notification repeats the lookup, the writing and the placing
  * with the row it carries. A row number, not a task pointer, passes between these steps, so the
  * task is found afresh for each update.
+ *
+ * The name keeps to one line of limited width, so that the popover stays small whatever the task is
+ * called: line breaks become spaces and a long name loses its middle. The label's accessible name
+ * holds the complete name whenever the line differs from it.
  */
 #include "views/gantt/ui/PLTrackingInfoViewController.h"
 
@@ -15,7 +19,10 @@
 #include "views/gantt/ui/PLBarView.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,12 +37,45 @@
     label->setFont(font);
 }
 
+// The widest name line, in average character widths of the label's font.
+constexpr int MaxNameCharacters = 40;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The name on one line within the width limit. The middle is what a long name loses, because
+// neighbouring tasks often begin alike and differ in their last words.
+QString singleLineName(const QString& name, const QFontMetrics& metrics)
+{
+    QString line = name;
+    // A CR LF pair is one line break and gives one space.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    std::replace_if(line.begin(), line.end(), isLineBreak, QChar(QLatin1Char(' ')));
+    return metrics.elidedText(line, Qt::ElideMiddle, metrics.averageCharWidth() * MaxNameCharacters);
+}
+
+void setNameLine(QLabel* label, const QString& name)
+{
+    // A style can change the font when the label is first polished; the name is measured in the
+    // font it is drawn in.
+    label->ensurePolished();
+    const QString line = singleLineName(name, label->fontMetrics());
+    label->setText(line);
+    // Written on every update, so that a short name does not keep the one of the task before it.
+    label->setAccessibleName(line == name ? QString() : name);
+}
+
 } // namespace
 
 PLTrackingInfoViewController::PLTrackingInfoViewController()
 {
     const QString table = QStringLiteral("PLBarEditingInfoStrings");
     lblTaskName = addLine();
+    // The name is measured and shortened as literal text, so it is drawn as literal text too.
+    lblTaskName->setTextFormat(Qt::PlainText);
     lblPercentComplete = addRow(PLLocalizedString(table, QStringLiteral("PercentComplete")));
     lblCompleteThrough = addRow(PLLocalizedString(table, QStringLiteral("CompleteThrough")));
 }
@@ -65,7 +105,7 @@
 void PLTrackingInfoViewController::updateValuesWithTask(const PLTask& task)
 {
     const PLTrackingInfoValues values = trackingInfoValues(task);
-    lblTaskName->setText(values.taskName);
+    setNameLine(lblTaskName, values.taskName);
     setSmallValue(lblPercentComplete, values.percentComplete);
     setSmallValue(lblCompleteThrough, values.completeThrough);
 }
